The promotion icon only works in a wide container. In a square or tall one the round picture takes up the width, the caption gets a negative width, and in a tall one the picture also sticks out at the sides. A slightly wider container leaves the caption only a sliver.

When fewer than 60 units remain for the caption beside the picture, put a smaller picture at the top and the caption centred beneath it, both inside the container and in readable proportions. Containers with enough room beside the picture must look as they do today.

BuildCrossPromoIcon has one arrangement: a round part as high as the container at the left, and the caption in whatever width remains. The caption width is width - height - 10, and nothing stops that from reaching zero or going below it. The lower limit on width, std::max(size.x, height), guarantees room for the round part only. In any square or tall container the two values are therefore equal and the caption width is always -10.

A container of 100 by 100 shows this, and it is also the default size delta of a RectTransform. Height and width are both 100, so the ring has diameter 100 and is centred at 0. The caption is centred at 55 with a size of -10 by 100 and a font size of 30. Word wrap is on, so the text is asked to wrap inside a negative width, which cannot give a useful caption.

A container of 100 by 200 is worse. The limit raises width to 200, so the ring gets diameter 200 and extends 50 units past each side of the real container. The root cause is that the limit enlarges the assumed width to suit the side-by-side arrangement, when the arrangement should adapt to the width that exists.

I want a second arrangement, chosen from the container's size. I compute the width left beside a full-height disc, and if it is under 60 units I stack the parts. I could clamp the caption width to a positive minimum instead, but then the caption would either overlap the disc or leave the container. Hiding the caption would be simpler, but the promotion would lose its text just where there is vertical space to show it. A parameter for the arrangement would need a change to the declaration, and callers would have to repeat arithmetic that this function already does.

In the stacked arrangement the disc diameter is the smaller of the width and 0.6 of the height, and the disc touches the top edge. The caption takes the full width and the height that remains after a gap of 10. For 100 by 100 the diameter is 60, the disc centre is at y = 20, and the caption is 100 by 30 centred at y = -35. Its top edge is at -20 and the disc's lower edge is at -10, so the same gap of 10 applies vertically. For 100 by 200 the diameter is 100, which fits the width exactly, and the caption is 100 by 90.

The font size needs its own rule when stacked, because 0.3 of the full height would be 30 in a caption strip that is itself only 30 high. I take the smallest of 34, 0.4 of the caption height and 0.15 of the width. The second term leaves room for two lines, and the third keeps a narrow, tall container from getting letters too large for its lines. The results are 12 for 100 by 100 and 15 for 100 by 200. Text also offers best fit, but its default minimum of 10 is larger than the starting size in the smallest stacked icons, and I would have to check how it behaves then.

Alignment follows the arrangement too. Left and Middle suit a caption that stands beside the disc. Beneath the disc the text should be centred horizontally, and aligned to the top so that it stays near the picture when the strip is tall, as in the 90-unit strip of the 100 by 200 case.

Containers with enough room must keep their exact values. The width limit becomes a plain 60, which makes no difference there: at least 60 units beside the disc means that width already exceeds height. For 320 by 120 the side width is 190, the diameter is 120, the disc centre is at -100, the caption centre is at 65 and the font size is 34, all as now. The comparison is strict, so 190 by 120, which leaves exactly 60 units, stays side by side, while 180 by 120 leaves 50 and becomes stacked with a disc of 72.

With both lower limits at 60, the smallest stacked icon has a disc of 36 and a caption 14 units high, so no size can turn negative. A container with a zero size delta, for example a stretched one, falls into this case and gets a smaller disc than the present 60. That follows from making room for the caption. The ring, the background and the picture all have to use the same diameter and centre, otherwise the rims would no longer be even. The comment about the rims should therefore refer to the diameter and not to the height.

The completion dialog calls this function with its own container, and I still have to check that container's size, though it is probably wide enough to stay side by side. A test should pin the 320 by 120 values, the stacked 100 by 100 and 100 by 200 values, and the boundary at 190 by 120. It should also confirm that the caption size is positive in each case and that the stacked disc and caption stay inside the container.

@@ -1,6 +1,7 @@
 /*
  * Builds the promotion icon inside a container, with its measures worked out once from the
- * container's size; a later resize does not move the discs or the caption. The parts are added in
+ * container's size; a later resize does not move the discs or the caption. The caption goes beside
+ * the round picture, or beneath it where the container is too narrow. The parts are added in
  * drawing order, from the ring up to the invisible press area, and linked to IconCrossComponent,
  * which fills in colours, picture and caption.
  */
@@ -23,12 +24,18 @@
 
 IconCrossComponent& BuildCrossPromoIcon(GameObject& parent) {
     // Laid out in the container's rectangle: the round picture at the left, as high as the
-    // container, and the caption beside it.
+    // container, and the caption beside it. Where that leaves the caption less than 60 units of
+    // width, the parts are stacked: the picture at the top, the caption beneath it.
     const Vector2 size = parent.Transform().SizeDelta();
-    // The lower limits keep the picture at least 60 units high and the icon wide enough for its
-    // round part.
+    // The lower limits keep room for both parts in either arrangement.
     const float height = std::max(size.y, 60.0f);
-    const float width = std::max(size.x, height);
+    const float width = std::max(size.x, 60.0f);
+    const float gap = 10.0f;
+    const float sideWidth = width - height - gap;
+    const bool stacked = sideWidth < 60.0f;
+    // Stacked, the round part leaves at least 0.4 of the height to the gap and the caption, and
+    // never sticks out at the sides.
+    const float diameter = stacked ? std::min(width, height * 0.6f) : height;
     // Built switched off, so that the icon wakes with its parts in place even under an active
     // parent.
     GameObject& root = parent.AddChild("IconCross");
@@ -42,43 +49,52 @@
     container.Transform().Stretch();
     cross.container = &container;
 
-    // Centre of the round part, measured from the container's middle: for 320 by 120 it is -160 +
-    // 60 = -100, so the disc spans -160 to -40.
-    const float discX = -width / 2 + height / 2;
+    // Centre of the round part, measured from the container's middle: for 320 by 120 its x is
+    // -160 + 60 = -100, so the disc spans -160 to -40. Stacked in 100 by 100 its y is 50 - 30 = 20,
+    // so the disc spans -10 to 50 in height.
+    const Vector2 discCentre =
+            stacked ? Vector2{0, height / 2 - diameter / 2} : Vector2{-width / 2 + diameter / 2, 0};
     auto disc = [&](const char* name, float share) -> Image& {
         GameObject& o = container.AddChild(name);
-        o.Transform().SetAnchoredPosition({discX, 0});
-        o.Transform().SetSizeDelta({height * share, height * share});
+        o.Transform().SetAnchoredPosition(discCentre);
+        o.Transform().SetSizeDelta({diameter * share, diameter * share});
         auto& image = o.AddComponent<Image>();
         image.SetSprite("art/ui/tile.svg");
         image.SetRaycastTarget(false);
         return image;
     };
-    // The order sets which promotion colour each disc gets. At height 120 the ring, background and
-    // picture measure 120, 103.2 and 86.4, so two even rims of 8.4 show.
+    // The order sets which promotion colour each disc gets. At diameter 120 the ring, background
+    // and picture measure 120, 103.2 and 86.4, so two even rims of 8.4 show.
     cross.backgrounds.push_back(&disc("Ring", 1.0f));
     cross.backgrounds.push_back(&disc("Background", 0.86f));
 
     GameObject& picture = container.AddChild("Picture");
-    picture.Transform().SetAnchoredPosition({discX, 0});
-    picture.Transform().SetSizeDelta({height * 0.72f, height * 0.72f});
+    picture.Transform().SetAnchoredPosition(discCentre);
+    picture.Transform().SetSizeDelta({diameter * 0.72f, diameter * 0.72f});
     auto& pictureImage = picture.AddComponent<Image>();
     pictureImage.SetPreserveAspect(true);
     pictureImage.SetRaycastTarget(false);
     cross.icon = &picture.AddComponent<URLImageComponent>("art/ui/play.svg");
 
-    const float captionWidth = width - height - 10;
+    // Beside the disc, at the container's right edge: for 320 by 120 the centre is 160 - 95 = 65
+    // and the left edge -30, 10 units from the disc. Stacked, at the bottom edge: for 100 by 100 the
+    // caption is 30 high, its centre is -50 + 15 = -35 and its top -20, 10 units below the disc.
+    const Vector2 captionSize = stacked ? Vector2{width, height - diameter - gap} : Vector2{sideWidth, height};
+    const Vector2 captionCentre =
+            stacked ? Vector2{0, captionSize.y / 2 - height / 2} : Vector2{width / 2 - captionSize.x / 2, 0};
+    // Stacked, the size leaves room for two lines and keeps the letters small against the width.
+    const float fontSize = stacked ? std::min({34.0f, captionSize.y * 0.4f, width * 0.15f})
+                                   : std::min(34.0f, height * 0.3f);
     GameObject& caption = container.AddChild("Text");
-    // Right-aligned in the container: for 320 by 120 the centre is 160 - 95 = 65 and the left edge
-    // -30, 10 units from the disc.
-    caption.Transform().SetAnchoredPosition({width / 2 - captionWidth / 2, 0});
-    caption.Transform().SetSizeDelta({captionWidth, height});
+    caption.Transform().SetAnchoredPosition(captionCentre);
+    caption.Transform().SetSizeDelta(captionSize);
     auto& text = caption.AddComponent<Text>();
-    text.SetFontSize(std::min(34.0f, height * 0.3f));
+    text.SetFontSize(fontSize);
     text.SetRaycastTarget(false);
     text.SetWordWrap(true);
-    text.SetHorizontalAlignment(Text::HorizontalAlignment::Left);
-    text.SetVerticalAlignment(Text::VerticalAlignment::Middle);
+    // Stacked, the text is centred under the disc and keeps close to it.
+    text.SetHorizontalAlignment(stacked ? Text::HorizontalAlignment::Center : Text::HorizontalAlignment::Left);
+    text.SetVerticalAlignment(stacked ? Text::VerticalAlignment::Top : Text::VerticalAlignment::Middle);
     caption.AddComponent<Theme::TextSetColorFromPaletteComponent>(Theme::ColorPaletteType::PrimaryElement);
     cross.text = &text;
 
